When a serial station answers, its new values and their time are stored under the processing lock, but the reading is marked valid only after the lock is released. Another thread that builds the weather text in between gets fresh values with the " ?" that means out of date, which is misleading in a log. Values, time and validity of an accepted serial answer should become visible together. Both serial decoders should share one way of gathering and storing a reading, so they cannot drift apart. Stored texts, units, return values and the treatment of unusable fields must stay as they are.

Both serial decoders, TakeLoopPacket and TakeKestrelAnswer, end in the same way today. They enter the processing lock, call SetValuesTimeNow, copy texts with StoreValue, leave the lock and then call MarkReadingValid. That last function sets gWeatherValues.Valid to 1, renews LastValidTick and sets sHadReading. The comment on SetValuesTimeNow promises that time and values change together, but the validity flag that belongs to them is not covered by that promise.

The gap matters because the weather text is built under the same lock and carries " ?" while the values are not valid. The polling cycle runs on a reader thread, so a different thread can take the lock exactly between LeaveProcessingLock and MarkReadingValid. It then finds new values and the old flag. If the station had been silent long enough for Valid to be cleared, the first fresh reading can be written out as if it were stale.

Take the answer "O\r\n0,3.2,21.53,45,1013.25,180\r\n" arriving while Valid is 0. Under the present lines, temperature becomes "21.5", humidity "45" and pressure "1013.2", the lock is released, and Valid is still 0 at that moment. A text built then for temperature and humidity reads " temp=21.5 hum=45 ?". With the new code Valid is 1 before the lock is released, so a thread that waits for the lock gets the same two values without the question mark.

The smallest remedy would be to move the MarkReadingValid call above LeaveProcessingLock in both decoders. That would close the window, but the rule would still be written out twice, and the two copies already differ: one calls MarkReadingValid unconditionally and the other only when its copied counter is not zero. The order of lock, time, values and flag is precisely what should exist in one place, so I prefer to give it a single function.

For that function to serve both decoders, they need a common form for what they have decoded. I use a small WeatherReading struct with one text per weather field and a Present flag beside each. A decoder fills it without holding the lock, and PublishReading then takes the lock, stamps the time, copies the fields that are present, sets the validity data if there was at least one, and leaves the lock. The packet decoder already prepares its texts before locking, so this extends its approach to the other decoder, which at present cuts and stores each field while holding the lock.

The Present flag has to be separate from the text, because an empty text is a legitimate result. In TakeKestrelAnswer a field that is there but empty passes the size test and is stored as "", and it counts as copied. If I treated an empty text as absent, the previous value would survive where it is overwritten today. A field that is missing from a short line, or that has 10 or more characters, is simply never set in the reading, so its previous text in gWeatherValues remains, as it does now.

A complete line without any usable field needs care too. For "O\r\nabc\r\n" the present code renews ValuesTime, copies nothing, leaves Valid and LastValidTick alone and returns 1. PublishReading keeps that: it calls SetValuesTimeNow in every case, but touches Valid, LastValidTick and sHadReading only when at least one field was present. One could argue about whether the time should move in that case, but that is a different question and I do not want to change it here.

The packet decoder formats its numbers in three ways, and the struct gets one setter for each. Temperature and pressure are printed with "%f" and then cut, wind speed and rain are rounded with "%.1f", and the others are whole numbers. The distinction between cutting and rounding has to survive. A pressure of 29921 thousandths of an inch is about 1013.241 hPa; it is printed in full and cut to six characters, which gives "1013.2" both before and after. A wind of 10 mph becomes 4.4704 metres per second, which rounds to "4.5" in both versions, whereas cutting would give "4.4".

The cut itself moves into the struct's text setter with the same bound as StoreValue: the smaller of cut + 1 and the size of the field. FormatTemperature writes a terminating zero at index 4 today, and the pressure code writes one at index 6. Passing 4 and 6 as the cut yields the same characters, since "%f" always prints at least eight of them. The "--" for a missing temperature is shorter than four characters and passes through unharmed.

Whole numbers come with a value that means a missing sensor. Humidity and UV index use 255 and solar radiation uses 32767, and each of these tests is spelled out separately at the moment. A single setter that takes the missing value replaces those branches and writes "--" when the number matches. Wind direction has no such test in the present code, so it must not acquire one: a direction word of 32767 is printed as "32767" now. I pass -1 for it, which an unsigned two-byte word can never equal. Named constants for these three values make the calls readable.

LoopTemperature and LoopHumidity keep their station rules and offsets, and only change where the result goes: they receive the field number and the reading instead of a bare char pointer with an assumed size of 11. This also removes the row of local buffers in TakeLoopPacket and the block of ten StoreValue calls that must be kept in step with it. Each quantity is then decoded and assigned to its field in one line, so a mix-up between a buffer and a field is harder to make.

As for locking, ReadTickMs is now called while the lock is held. It only reads the tick source, and the time stamp is already formatted under the lock, so I see no new risk of a long hold or of a lock-order problem. The tick is still read once for a reading with at least one field and not at all for one without. For the second decoder the lock is held for less work than before, as the choice of field and cut happens outside it.

The function signatures and return values of both decoders stay the same, and a rejected packet still returns before a reading is created, so it changes no value. The comments need attention in a few places: the one on SetValuesTimeNow names both decoders as its callers, which would no longer be true, and the introduction at the top should say how a decoder hands over its result. The remark that only a copied field renews Valid should speak of a field that was set.

A test can pin the main point without threads. It installs a LeaveProcessingLock hook that records gWeatherValues.Valid and one of the values, clears Valid, and feeds an intact answer to each decoder; the hook should see the new value and 1 at the same time. Further cases worth having are a line without usable fields, which must leave Valid at 0 and still return 1, an empty field that replaces an older text, a field of 10 characters that does not, and packets with 255 and 32767 in the sensor positions, which must give "--".

@@ -4,8 +4,9 @@
  * come first; PollWeatherStation is then called over and over, and CloseWeatherPort ends the work.
  * Each poll checks the timeout, which also opens or reopens the serial port, writes a log line
  * when one is due and then fetches values. File models go to the file readers; serial ones get a
- * request, and their bytes are collected until a decoder accepts them. Port access runs through
- * replaceable functions.
+ * request, and their bytes are collected until a decoder accepts them. A decoder gathers what the
+ * answer carries in a WeatherReading, which is then published in one step under that lock. Port
+ * access runs through replaceable functions.
  */
 #include "field/weather_station.h"
 
@@ -39,6 +40,11 @@
 void NoSleep(uint32_t) {}
 
 constexpr int LOOP_PACKET_SIZE = 99;
+// The byte and the solar radiation word that stand for a missing sensor in a LOOP packet.
+constexpr int NO_BYTE_VALUE = 255;
+constexpr int NO_SOLAR_VALUE = 32767;
+// For numbers without such a value: no unsigned byte or word is ever equal to it.
+constexpr int ALWAYS_PRESENT = -1;
 // One byte is held back for the terminating zero.
 constexpr int RECEIVE_WINDOW = static_cast<int>(sizeof(WeatherValues::Receive)) - 1;
 // With 100 ms after each read that completes nothing, a station has about a second to answer.
@@ -60,7 +66,7 @@
 
 uint32_t Flags() { return static_cast<uint32_t>(gWeatherSettings.SetupFlags); }
 
-// Takes no lock itself; both decoders call it while holding the processing lock, so time and
+// Takes no lock itself; PublishReading calls it while holding the processing lock, so time and
 // values change together.
 void SetValuesTimeNow() {
   char stamp[TIME_STAMP_SIZE + DATE_FORMAT_GROWTH];
@@ -69,17 +75,59 @@
   std::snprintf(gWeatherValues.ValuesTime, sizeof gWeatherValues.ValuesTime, "%s", stamp);
 }
 
-void MarkReadingValid() {
-  gWeatherValues.Valid = 1;
-  gWeatherValues.LastValidTick = ReadTickMs();
-  sHadReading = true;
-}
-
-// The cut is the number of characters kept, limited by the field's size: "21.53" with 4 is stored
-// as "21.5".
-void StoreValue(int k, const char* text, size_t cut) {
-  std::snprintf(gWeatherValues.Value[k], cut + 1 < sizeof gWeatherValues.Value[k] ? cut + 1 : sizeof gWeatherValues.Value[k],
-                "%s", text);
+// What one answer carries, gathered without the lock. A field that is never set keeps its previous
+// text in gWeatherValues; an empty text that was set replaces it.
+struct WeatherReading {
+  char Text[WEATHER_FIELD_COUNT][sizeof gWeatherValues.Value[0]] = {};
+  bool Present[WEATHER_FIELD_COUNT] = {};
+
+  // The cut is the number of characters kept, limited by the field's size: "21.53" with 4 is
+  // stored as "21.5".
+  void SetText(int k, const char* text, size_t cut) {
+    std::snprintf(Text[k], cut + 1 < sizeof Text[k] ? cut + 1 : sizeof Text[k], "%s", text);
+    Present[k] = true;
+  }
+
+  // Cuts digits off instead of rounding them: 1013.27 with 6 gives "1013.2".
+  void SetCutNumber(int k, double value, size_t cut) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%f", value);
+    SetText(k, text, cut);
+  }
+
+  // Rounds to one decimal.
+  void SetTenths(int k, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    SetText(k, text, 10);
+  }
+
+  // A value equal to missing gives "--".
+  void SetWhole(int k, int value, int missing) {
+    char text[32] = "--";
+    if (value != missing) std::snprintf(text, sizeof text, "%i", value);
+    SetText(k, text, 10);
+  }
+};
+
+// The way of both decoders into gWeatherValues. Values, time and Valid change within one hold of
+// the lock, so no reader finds a fresh reading still marked as out of date. A reading without any
+// field renews the time only.
+void PublishReading(const WeatherReading& reading) {
+  bool any = false;
+  gPlatformHooks.EnterProcessingLock();
+  SetValuesTimeNow();
+  for (int k = 0; k < WEATHER_FIELD_COUNT; ++k) {
+    if (!reading.Present[k]) continue;
+    std::memcpy(gWeatherValues.Value[k], reading.Text[k], sizeof gWeatherValues.Value[k]);
+    any = true;
+  }
+  if (any) {
+    gWeatherValues.Valid = 1;
+    gWeatherValues.LastValidTick = ReadTickMs();
+    sHadReading = true;
+  }
+  gPlatformHooks.LeaveProcessingLock();
 }
 
 // Starts from 0 and takes the high bit first. Run over a packet together with its own checksum, it
@@ -101,33 +149,26 @@
 
 // Takes Fahrenheit, converts unless that unit is selected, and keeps four characters: 72.5 is
 // printed as "72.500000" and becomes "72.5". A missing sensor gives "--".
-void FormatTemperature(double fahrenheit, bool missing, char* out) {
-  char text[32] = "--";
-  if (!missing) {
-    const double value = (Flags() & WeatherSetupFlags::FAHRENHEIT) ? fahrenheit : FahrenheitToCelsius(static_cast<float>(fahrenheit));
-    std::snprintf(text, sizeof text, "%f", value);
-    text[4] = '\0';
-  }
-  std::snprintf(out, 11, "%s", text);
+void SetTemperature(WeatherReading& reading, int k, double fahrenheit, bool missing) {
+  if (missing) return reading.SetText(k, "--", 4);
+  const double value = (Flags() & WeatherSetupFlags::FAHRENHEIT) ? fahrenheit : FahrenheitToCelsius(static_cast<float>(fahrenheit));
+  reading.SetCutNumber(k, value, 4);
 }
 
 // Stations 0 and 1 are signed tenths of a degree in two bytes. Stations 2 to 8 are single bytes at
 // 18 to 24, raised by 90 so that they can go below zero: 160 means 70 degrees. 255, also used for
 // a higher station number, means no value.
-void LoopTemperature(const unsigned char* p, uint32_t station, char* out) {
-  if (station == 0) return FormatTemperature(SignedAt(p, 9) * 0.1, false, out);
-  if (station == 1) return FormatTemperature(SignedAt(p, 12) * 0.1, false, out);
-  const int byte = station <= 8 ? p[16 + station] : 255;
-  FormatTemperature(byte - 90.0, byte == 255, out);
-}
-
-void LoopHumidity(const unsigned char* p, uint32_t station, char* out) {
+void LoopTemperature(const unsigned char* p, uint32_t station, int k, WeatherReading& reading) {
+  if (station == 0) return SetTemperature(reading, k, SignedAt(p, 9) * 0.1, false);
+  if (station == 1) return SetTemperature(reading, k, SignedAt(p, 12) * 0.1, false);
+  const int byte = station <= 8 ? p[16 + station] : NO_BYTE_VALUE;
+  SetTemperature(reading, k, byte - 90.0, byte == NO_BYTE_VALUE);
+}
+
+void LoopHumidity(const unsigned char* p, uint32_t station, int k, WeatherReading& reading) {
   // Station 0 is at 11, station 1 at 33, and stations 2 to 8 follow at 34 to 40.
-  const int byte = station == 0 ? p[11] : station == 1 ? p[33] : station <= 8 ? p[32 + station] : 255;
-  if (byte == 255)
-    std::snprintf(out, 11, "--");
-  else
-    std::snprintf(out, 11, "%i", byte);
+  const int byte = station == 0 ? p[11] : station == 1 ? p[33] : station <= 8 ? p[32 + station] : NO_BYTE_VALUE;
+  reading.SetWhole(k, byte, NO_BYTE_VALUE);
 }
 
 }  // namespace
@@ -155,50 +196,27 @@
   if (CrcCcitt(p, LOOP_PACKET_SIZE) != 0) return 0;
 
   const uint32_t flags = Flags();
-  char pressure[32], temperature[11], temperature2[11], wind[32], direction[32], humidity[11], humidity2[11], rain[32],
-      uv[11], solar[11];
+  WeatherReading reading;
   // The packet counts thousandths of an inch: 29921 is 29.921 inHg, or 1013.241 hPa, which the cut
   // to six characters turns into "1013.2".
   double inHg = UnsignedAt(p, 7) * 0.001;
-  std::snprintf(pressure, sizeof pressure, "%f", (flags & WeatherSetupFlags::INHG) ? inHg : inHg * INHG_TO_HPA);
-  pressure[6] = '\0';
-  LoopTemperature(p, gWeatherSettings.Station, temperature);
-  LoopTemperature(p, gWeatherSettings.Station2, temperature2);
+  reading.SetCutNumber(WEATHER_PRESSURE, (flags & WeatherSetupFlags::INHG) ? inHg : inHg * INHG_TO_HPA, 6);
+  LoopTemperature(p, gWeatherSettings.Station, WEATHER_TEMPERATURE, reading);
+  LoopTemperature(p, gWeatherSettings.Station2, WEATHER_TEMPERATURE2, reading);
   // The wind arrives in whole mph; 10 becomes "4.5" in metres per second.
   const double mph = p[14];
-  std::snprintf(wind, sizeof wind, "%.1f", (flags & WeatherSetupFlags::MPH) ? mph : mph * MPH_TO_MPS);
-  std::snprintf(direction, sizeof direction, "%i", UnsignedAt(p, 16));
-  LoopHumidity(p, gWeatherSettings.Station, humidity);
-  LoopHumidity(p, gWeatherSettings.Station2, humidity2);
+  reading.SetTenths(WEATHER_WINDSPEED, (flags & WeatherSetupFlags::MPH) ? mph : mph * MPH_TO_MPS);
+  reading.SetWhole(WEATHER_WINDDIRECTION, UnsignedAt(p, 16), ALWAYS_PRESENT);
+  LoopHumidity(p, gWeatherSettings.Station, WEATHER_HUMIDITY, reading);
+  LoopHumidity(p, gWeatherSettings.Station2, WEATHER_HUMIDITY2, reading);
   const int clicks = UnsignedAt(p, 41);
   // A click counts as 0.01 inch or 0.2 mm, so 10 clicks give "0.1" or "2.0".
-  std::snprintf(rain, sizeof rain, "%.1f", clicks * ((flags & WeatherSetupFlags::INCH) ? 0.01 : 0.2));
-  if (p[43] == 255)
-    std::snprintf(uv, sizeof uv, "--");
-  else
-    std::snprintf(uv, sizeof uv, "%i", p[43]);
-  const int watts = UnsignedAt(p, 44);
-  if (watts == 32767)
-    std::snprintf(solar, sizeof solar, "--");
-  else
-    std::snprintf(solar, sizeof solar, "%i", watts);
-
-  // All texts are ready before the lock is taken, so it is held only for copying and a reader gets
-  // the whole packet or none of it.
-  gPlatformHooks.EnterProcessingLock();
-  SetValuesTimeNow();
-  StoreValue(WEATHER_PRESSURE, pressure, 10);
-  StoreValue(WEATHER_TEMPERATURE, temperature, 10);
-  StoreValue(WEATHER_TEMPERATURE2, temperature2, 10);
-  StoreValue(WEATHER_WINDSPEED, wind, 10);
-  StoreValue(WEATHER_WINDDIRECTION, direction, 10);
-  StoreValue(WEATHER_HUMIDITY, humidity, 10);
-  StoreValue(WEATHER_HUMIDITY2, humidity2, 10);
-  StoreValue(WEATHER_RAINRATE, rain, 10);
-  StoreValue(WEATHER_UVINDEX, uv, 10);
-  StoreValue(WEATHER_SOLARRADIATION, solar, 10);
-  gPlatformHooks.LeaveProcessingLock();
-  MarkReadingValid();
+  reading.SetTenths(WEATHER_RAINRATE, clicks * ((flags & WeatherSetupFlags::INCH) ? 0.01 : 0.2));
+  reading.SetWhole(WEATHER_UVINDEX, p[43], NO_BYTE_VALUE);
+  reading.SetWhole(WEATHER_SOLARRADIATION, UnsignedAt(p, 44), NO_SOLAR_VALUE);
+
+  // A reader gets the whole packet or none of it.
+  PublishReading(reading);
   return 1;
 }
 
@@ -234,21 +252,17 @@
     from = comma + 1;
   }
 
-  int copied = 0;
-  gPlatformHooks.EnterProcessingLock();
-  SetValuesTimeNow();
+  WeatherReading reading;
   for (int n = 1; n < 6; ++n) {
     // An absent field or one of 10 or more characters leaves the previous value in place.
     if (!present[n] || fields[n].size() >= 10) continue;
     const int k = kTarget[n];
     const size_t cut = k == WEATHER_TEMPERATURE ? 4 : k == WEATHER_PRESSURE ? 6 : 10;
-    StoreValue(k, fields[n].c_str(), cut);
-    ++copied;
-  }
-  gPlatformHooks.LeaveProcessingLock();
-  if (copied) MarkReadingValid();
-  // The line was complete, so reading stops even if no field could be used; only a copied field
-  // renews Valid.
+    reading.SetText(k, fields[n].c_str(), cut);
+  }
+  PublishReading(reading);
+  // The line was complete, so reading stops even if no field could be used; only a field that was
+  // set renews Valid.
   return 1;
 }
 
